Building the Recent Plans menu text has no measured cost. The plan folder tests check that labels are right, but nothing times the labelling, so a slower way of telling equal file names apart would go unnoticed.

Please have these tests measure the labelling on lists of the length the program keeps. That should include plans of one name whose folders differ only far up, or never differ by trailing folders. Also measure reading the remembered list and labelling it together. The measured labels must be checked too, and a slow machine must not fail the run.

PlanSession::recentLabels turns a list of paths into menu texts, and the present recentLabels test only compares its result once per row. That settles whether the labels are right. It says nothing about the work behind them, and no slot declared in the class measures anything.

The work is not trivial for every input. A plan gets a folder only when another plan has the same file name, and then as many trailing folders as it takes to tell the two apart. The cost therefore probably grows with the number of plans of one name, and with the number of folders they share next to the file. The labelling code is in another file, so what I can do here is make its cost visible.

The list has a fixed bound: PlanSession::RecentLimit is 8 and recentPlans() returns at most that many paths. This makes the full list the natural size to measure. I build the measured rows from RecentLimit instead of writing the number 8, so they still describe a full list if the limit moves.

I want four shapes of input. With eight different names no folder is needed, which is the cheap base line. With one name in eight folders yard0 to yard7, the nearest folder is enough. With one name below a shared run of four folders, the search has to climb past all four. The last shape is pairs in which one folder path ends the other, so no run of trailing folders ever separates them and the whole path is shown.

For the third shape, take the plan with index 3. Its path is /jobs/job3/north/hall/floor/rack/site.orvane and the expected label is "site.orvane (job3/north/hall/floor/rack)". All eight paths differ at the same level, so the expectation is the same whether the depth is chosen per plan or for the whole group of equal names. I do not want a cost row to decide that question by accident.

For the fourth shape I use four pairs with a different file name per pair, not one chain of eight nested folders. Each pair then repeats the relation that the existing row with /site and /jobs/site already pins, where both labels carry the whole path. The first pair is expected as "plan0.orvane (/north/hall/floor/rack)" and "plan0.orvane (/jobs/north/hall/floor/rack)".

The deep shape relies on folders being added past the second level. I therefore add a plain correctness row for it as well: two plans below east and west, with north/hall/rack shared. If that rule breaks, a short row with two readable paths fails beside the generated one, which is easier to diagnose.

The measurement itself is QBENCHMARK around the single call, with the result kept in a variable and compared after the block. Comparing inside the block would time QCOMPARE too. Leaving the comparison out would be worse, because a labelling that became fast by returning the wrong text would look like an improvement.

I set no time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with this code. The figures are there for someone to compare before and after a change to the labelling, and the class comment says that no time limit is set.

The labels are only half of filling the menu, since the paths come from recentPlans() first. That part probably reads the settings each time, which may well cost more than the string work. I therefore want a second measurement through a real OrvaneMainPage and its session, with plans that were actually opened, and not a list typed into the test.

For that measurement I open one plan more than the list keeps: nine files, all called site.orvane, in folders yard0 to yard8. The list is newest first, so the labels must run from "site.orvane (yard8)" down to "site.orvane (yard1)", and yard0 must be gone. This also checks the order and the limit on the same data that is timed. Comparing labels instead of paths keeps the check independent of how the temporary folder's own path is written.

The choice of macro matters here. QBENCHMARK may run the whole test function again until it has enough iterations, which is harmless when the function only fetches two lists. In the menu case each repeat would build a window and write and open nine files. I use QBENCHMARK_ONCE there and put a fixed loop of 200 fills inside it, so the setup runs once and the interval is still longer than one very short call.

Each run has to start from an empty list, otherwise plans remembered by another test could take places in it. The class already has an init() slot and keeps the settings in a temporary folder. I still have to check that init() empties the remembered list as well as the folder, but it probably clears the settings as a whole. Even if something older remained, nine newer plans would push it out of a list of eight.

Nothing in the program changes, and the existing comparisons stay as they are. The two comments that describe the file's purpose need a few more words, because it no longer only checks names and folders. No new include is needed: QDir comes in with the dialog checks, and the benchmark macros belong to QtTest, which the file uses throughout.

@@ -1,5 +1,5 @@
 // Where the plan file dialogs start and what the Recent Plans menu calls
-// each plan.
+// each plan, and what it costs to name a full list of them.
 #include "history/planhistory.h"
 #include "plan/planfile.h"
 #include "plan/planmodel.h"
@@ -16,6 +16,8 @@
 
 // Tests how PlanSession labels recent plans and which folder and name Save As suggests. HOME and
 // the settings path point into temporary folders, so the user's own are not read or changed.
+// The ...Cost tests measure the work behind the Recent Plans menu and check the labels they
+// measured. They set no time limit, so a slow machine does not fail them.
 class tst_PlanFolders : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
 
     void recentLabels_data();
     void recentLabels();
+    void recentLabelsCost_data();
+    void recentLabelsCost();
+    void recentMenuCost();
     void saveDialogSuggests_data();
     void saveDialogSuggests();
 
@@ -77,6 +82,10 @@
     QTest::newRow("one folder ends the other: the whole path")
         << QStringList { "/site/plan.orvane", "/jobs/site/plan.orvane" }
         << QStringList { "plan.orvane (/site)", "plan.orvane (/jobs/site)" };
+    // Three shared folders lie between the file and the one that differs.
+    QTest::newRow("several shared folders below the one that differs")
+        << QStringList { "/jobs/east/north/hall/rack/plan.orvane", "/jobs/west/north/hall/rack/plan.orvane" }
+        << QStringList { "plan.orvane (east/north/hall/rack)", "plan.orvane (west/north/hall/rack)" };
     QTest::newRow("nothing recent") << QStringList() << QStringList();
 }
 
@@ -86,6 +95,53 @@
     QFETCH(QStringList, labels);
 
     QCOMPARE(PlanSession::recentLabels(paths), labels);
+}
+
+void tst_PlanFolders::recentLabelsCost_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("labels");
+
+    // Every row is a full list; the rows differ in how far up the folders have to be compared.
+    const QString shared = QStringLiteral("north/hall/floor/rack");
+    QStringList differentPaths, differentLabels;
+    QStringList nearPaths, nearLabels;
+    QStringList deepPaths, deepLabels;
+    for (int i = 0; i < PlanSession::RecentLimit; ++i) {
+        const QString number = QString::number(i);
+        differentPaths << QStringLiteral("/plans/yard/plan%1.orvane").arg(number);
+        differentLabels << QStringLiteral("plan%1.orvane").arg(number);
+        nearPaths << QStringLiteral("/plans/yard%1/site.orvane").arg(number);
+        nearLabels << QStringLiteral("site.orvane (yard%1)").arg(number);
+        deepPaths << QStringLiteral("/jobs/job%1/%2/site.orvane").arg(number, shared);
+        deepLabels << QStringLiteral("site.orvane (job%1/%2)").arg(number, shared);
+    }
+    // Pairs in which one folder ends the other: no run of trailing folders tells them apart.
+    QStringList wholePaths, wholeLabels;
+    for (int i = 0; i < PlanSession::RecentLimit / 2; ++i) {
+        const QString number = QString::number(i);
+        wholePaths << QStringLiteral("/%2/plan%1.orvane").arg(number, shared)
+                   << QStringLiteral("/jobs/%2/plan%1.orvane").arg(number, shared);
+        wholeLabels << QStringLiteral("plan%1.orvane (/%2)").arg(number, shared)
+                    << QStringLiteral("plan%1.orvane (/jobs/%2)").arg(number, shared);
+    }
+
+    QTest::newRow("different names") << differentPaths << differentLabels;
+    QTest::newRow("one name, the nearest folder differs") << nearPaths << nearLabels;
+    QTest::newRow("one name, a folder far up differs") << deepPaths << deepLabels;
+    QTest::newRow("pairs that need the whole path") << wholePaths << wholeLabels;
+}
+
+void tst_PlanFolders::recentLabelsCost()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, labels);
+
+    QStringList measured;
+    QBENCHMARK {
+        measured = PlanSession::recentLabels(paths);
+    }
+    QCOMPARE(measured, labels);
 }
 
 void tst_PlanFolders::saveDialogSuggests_data()
@@ -148,5 +204,38 @@
     QCOMPARE(QFileInfo(suggested).fileName(), name);
 }
 
+// What filling the menu takes: the remembered plans are read and labelled.
+void tst_PlanFolders::recentMenuCost()
+{
+    QTemporaryDir plans;
+    QVERIFY(plans.isValid());
+    OrvaneMainPage window(nullptr);
+    window.initConnections();
+    PlanSession *session = window.planSession();
+
+    // One plan more than the list keeps, so the first one opened has left it.
+    QStringList labels;
+    for (int i = 0; i <= PlanSession::RecentLimit; ++i) {
+        const QString folder = QStringLiteral("yard%1").arg(i);
+        QVERIFY(QDir(plans.path()).mkpath(folder));
+        const QString path = plans.filePath(folder + QStringLiteral("/site.orvane"));
+        QString error;
+        QVERIFY2(PlanFile::save(path, PlanDocument(), &error), qPrintable(error));
+        QVERIFY(session->openFile(path));
+        if (i > 0)
+            labels.prepend(QStringLiteral("site.orvane (%1)").arg(folder));
+    }
+
+    // QBENCHMARK may run the whole function again, window and files included, until it has
+    // enough iterations; a fixed number of fills measured once does not.
+    const int fills = 200;
+    QStringList measured;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < fills; ++i)
+            measured = PlanSession::recentLabels(session->recentPlans());
+    }
+    QCOMPARE(measured, labels);
+}
+
 QTEST_MAIN(tst_PlanFolders)
 #include "tst_planfolders.moc"
